After the second talk with the mirror has begun, the zone still reports that talking does something there. The mirror then cracks and ignores Jonas, but the talk button can stay up until he walks out. The first talk already takes the offer back as it starts, and the second should do the same. Interacting in a state without a talk must still change nothing. The states that can be talked to are also listed twice, once for the offer and once for the interaction. Please keep that knowledge in one place, so the two cannot drift apart.

The zone makes two decisions from `_mirrorState`. `OnHusbandEnter` decides whether talking is offered, by comparing the state with `BeforeBeastsHighlighted` and `AfterJonasTalkedToAllBeasts`. `OnHusbandInteract` decides what a talk does, with a switch that names the same two states again. The comment in `OnHusbandEnter` admits the duplication: a new state that can be talked to has to be added in both places. If someone forgets one of them, the result is either a button that does nothing or a talk that is never offered.

The visible fault is in how the offer ends. `RevealTheBeasts` calls `SetInInteractable(false)` before it changes the state, so the first talk clears the offer it was started from. `HearTheManInTheMirror` opens by counting the beast, playing the voice and finding the speech screen, with no such call. `Break` then goes straight to `MirrorStates::Cracked` and the cracked window. Neither place tells the talk button that the offer is over.

The flag behind the offer is documented in `BaseTrigger` as whether the husband stands where talking does something, and the talk button shows it. With the mirror cracked that is no longer true, because the switch in `OnHusbandInteract` reaches `Cracked` and just breaks. The flag therefore stays wrong until something else clears it, which is probably Jonas leaving the zone. He has just finished a conversation in front of the mirror, so he is most likely still inside the zone at that moment.

Here is the second talk under the present lines. The state is `AfterJonasTalkedToAllBeasts`, Jonas enters, and `SetInInteractable(true)` runs. He talks, the switch calls `HearTheManInTheMirror`, and the flag is still true. Once `Break` has run the state is `Cracked` and the flag is still true, yet another interaction falls through to an empty `break`. With the new lines the flag becomes false inside `OnHusbandInteract`, before the talk starts, and it is still false when `Break` stores `Cracked`.

For comparison, take `BeforeBeastsHighlighted`. Today the flag goes true on entry and false at the top of `RevealTheBeasts`, and the state then becomes `AfterBeastsHighlighted`. With the new lines the flag goes false just before `RevealTheBeasts` is called, and the state change and the call to `OnJonasTalkedToMirror` follow in the same order. The act therefore sees the same flag and the same state as it does now.

The smallest fix would be a second `SetInInteractable(false)` at the top of `HearTheManInTheMirror`. It would clear the button, but the rule would then be written once per talk, and a later talk could miss it just as this one does. The rule really belongs to interacting: once a talk starts, the offer that led to it has been used. I therefore put the call in `OnHusbandInteract`, ahead of the dispatch, and take it out of `RevealTheBeasts`.

For the duplicated states I want a single answer to the question of which talk a state has. A small enumeration, `MirrorTalks`, names the two talks and `None`, and `TalkIn` maps every `MirrorStates` value to one of them. `OnHusbandEnter` offers interaction when the answer is not `None`, and `OnHusbandInteract` acts on the same answer. A plain boolean helper would serve the offer, but the interaction would still need its own list of states to choose between the talks, so the duplication would survive in part.

A table of states and member function pointers would be another way to do it. The talks are private members of the class, so a table at namespace scope could not name them, and sharing one between the two functions would need a declaration in the class. An enumeration local to this source file avoids that and leaves the class interface as it is. The switch in `TalkIn` has no `default`, so a compiler that warns about unhandled enumerators can point at a state nobody has mapped.

States without a talk need care, because clearing the flag there would be a new effect. The flag is shared by all zones, since `SetInInteractable` is static, so an interaction that does nothing should not touch it. `OnHusbandInteract` therefore returns as soon as `TalkIn` gives `None`, which matches the empty `break` that `AfterBeastsHighlighted` and `Cracked` reach today. For the same reason I do not clear the flag in `Break`. By then the offer has already been taken back, and a comment there records why it does not return.

While the second talk runs, the state remains `AfterJonasTalkedToAllBeasts` until `Break`. Entering the zone again in that window would offer the talk again, as it does now. That should not come up in play, because the speech screen is documented to keep game input off while it is shown, so Jonas probably cannot walk out and back in. I leave the state handling alone, since storing a new state earlier would change what `MirrorState()` reports during the talk. A short comment beside `_speech.Find()` explains that the state does not show the talk is under way.

Nothing changes for callers that set the state. The act stores `BeforeBeastsHighlighted` and later `AfterJonasTalkedToAllBeasts` through `SetMirrorState`, and both still lead to the talks they lead to now. The one difference other code can notice is that `InInteractable()` turns false when the second talk starts. The summary at the top of the source should state that rule, because it describes the offer and the interaction together.

A test should enter the zone in `AfterJonasTalkedToAllBeasts`, check that `InInteractable()` is true, interact, and check that it is false at once and still false when the state is `Cracked`. A second case should cover the first talk, where the flag must be false by the time the act is told. A third should set the flag by hand in `AfterBeastsHighlighted` and in `Cracked`, interact, and find it still true. Running entry over all four states would pin that only the two states with a talk make the offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the mirror's two talks from one stored state, which decides both whether the zone offers
- * interaction and what an interaction does. The first talk passes control to the act; the later
- * one is a chain of speech steps, each started by the end of the one before, that finishes in a
- * short routine holding game input off. The act and the animator are optional at each use, so a
- * missing one skips its own effect while the chain goes on.
+ * interaction and what an interaction does. Either talk takes the offer back as it starts; it is
+ * made again only when Jonas enters the zone in a state that has a talk. The first talk passes
+ * control to the act; the later one is a chain of speech steps, each started by the end of the one
+ * before, that finishes in a short routine holding game input off. The act and the animator are
+ * optional at each use, so a missing one skips its own effect while the chain goes on.
  */
 #include "game/story/Trigger_Act_3_Talk_Mirror.h"
 
@@ -21,6 +22,28 @@
 const bool registered = engine::RegisterComponent<Trigger_Act_3_Talk_Mirror>("Trigger_Act_3_Talk_Mirror");
 
 constexpr const char* STATE_PARAMETER = "State";
+
+/// What talking to the mirror starts.
+enum class MirrorTalks {
+  None,
+  RevealTheBeasts,
+  HearTheManInTheMirror,
+};
+
+/// The talk a state has. The offer and the interaction both ask here, so they agree on which
+/// states can be talked to; a new state is given its talk, or none, in this one place.
+constexpr MirrorTalks TalkIn(MirrorStates state) {
+  switch (state) {
+    case MirrorStates::BeforeBeastsHighlighted:
+      return MirrorTalks::RevealTheBeasts;
+    case MirrorStates::AfterJonasTalkedToAllBeasts:
+      return MirrorTalks::HearTheManInTheMirror;
+    case MirrorStates::AfterBeastsHighlighted:
+    case MirrorStates::Cracked:
+      return MirrorTalks::None;
+  }
+  return MirrorTalks::None;
+}
 
 }  // namespace
 
@@ -45,25 +68,26 @@
 }
 
 void Trigger_Act_3_Talk_Mirror::OnHusbandEnter(Directions /*enterDirection*/) {
-  // These are the same two states OnHusbandInteract acts on; a new state that can be talked to has
-  // to be added in both places.
-  if (_mirrorState == MirrorStates::BeforeBeastsHighlighted || _mirrorState == MirrorStates::AfterJonasTalkedToAllBeasts) {
-    SetInInteractable(true);
-  }
+  if (TalkIn(_mirrorState) != MirrorTalks::None) SetInInteractable(true);
 }
 
 void Trigger_Act_3_Talk_Mirror::OnHusbandExit(Directions /*exitDirection*/) { SetInInteractable(false); }
 
 void Trigger_Act_3_Talk_Mirror::OnHusbandInteract() {
-  switch (_mirrorState) {
-    case MirrorStates::BeforeBeastsHighlighted:
+  const MirrorTalks talk = TalkIn(_mirrorState);
+  // The offer is shared by all zones, so an interaction that does nothing leaves it alone.
+  if (talk == MirrorTalks::None) return;
+  // Each talk can be had once per state, and Jonas is still in the zone when it ends: taken back
+  // here, the offer does not outlive the talk it was made for.
+  SetInInteractable(false);
+  switch (talk) {
+    case MirrorTalks::RevealTheBeasts:
       RevealTheBeasts();
       break;
-    case MirrorStates::AfterJonasTalkedToAllBeasts:
+    case MirrorTalks::HearTheManInTheMirror:
       HearTheManInTheMirror();
       break;
-    case MirrorStates::AfterBeastsHighlighted:
-    case MirrorStates::Cracked:
+    case MirrorTalks::None:
       break;
   }
 }
@@ -71,7 +95,6 @@
 void Trigger_Act_3_Talk_Mirror::RevealTheBeasts() {
   // The state changes before the act is told, so a state the act sets during that call is not
   // overwritten here.
-  SetInInteractable(false);
   // The animator keeps showing the dim mirror while the beasts are heard.
   _mirrorState = MirrorStates::AfterBeastsHighlighted;
   if (Act_3_Mirror* act = MirrorAct.Get()) act->OnJonasTalkedToMirror();
@@ -81,6 +104,8 @@
   // The man in the mirror is the manipulative voice itself: he is the sixteenth.
   GameManager::TalkToBeast(Beasts::Manipulative);
   TavrinUISound::PlaySound(_manInMirror, 1.0f, 1.0f);
+  // The state stays AfterJonasTalkedToAllBeasts until Break, so it does not tell that this talk is
+  // under way; only the offer, taken back by the interaction, has changed so far.
   _speech.Find();
   // The nested steps capture `this`; StorySpeech tests that the zone is alive and active before
   // running each one, so a hidden zone ends the chain at its next step.
@@ -94,6 +119,7 @@
 }
 
 void Trigger_Act_3_Talk_Mirror::Break() {
+  // A state without a talk: the offer taken back when this talk began is not made again.
   _mirrorState = MirrorStates::Cracked;
   // The crack is in place before the fade to clear begins, so the room comes back with the mirror
   // already broken.
